A script that queues an iSCSI event straight in the state directory has to spell out its little-endian bytes, because an event written as an object of words comes out all zero. Let a queued event be written with integer values under "code" and "v1" to "v7", with missing words as zero.

The events live in the state directory so that one process can queue them and another can fetch them. The only form `queue_of` understands for a queue entry is an array of bytes. It starts each entry as an all-zero `IscsiAen` and fills it only when `e.is_array()` holds, so an object keeps its place in the queue but loses its content. Anyone writing the state without the C++ helpers must therefore work out the little-endian layout by hand, and a more readable entry gives an event with code 0 and no error.

I want `queue_of` to accept an object as a second form. The conversion belongs there because that is where stored entries become fixed-size events, and its callers keep receiving the same type. The existing `iscsi_aen` helper takes only the code and three values, while an event is 32 bytes, which is eight words. A small reader that goes through eight keys covers the whole record, and `zv::write_le` puts each word at its index times four. Byte arrays keep their present path, so entries already stored in that form read as before.

Take the entry {"code": 28673, "v1": 5}. Today it yields 32 zero bytes. With the new reader it yields 01 70 00 00 05 00 00 00 followed by 24 zeros, the same event that the array [1, 112, 0, 0, 5] gives both today and afterwards. For {"code": 28673, "v7": -1}, the last four bytes become FF, because the integer is converted to an unsigned 32-bit word.

A key that is absent or holds something other than an integer leaves its word zero, in line with how short arrays are padded. A misspelled key is therefore not reported. An entry that is neither an array nor an object still gives an all-zero event, so the comment on `queue_of` has to separate that case from objects. A test should put an object between two byte arrays and check the order and all 32 bytes, then cover a missing word, a negative value and a text value. It should also check that an object left waiting after a partial Get AEN is still delivered intact by the next one.

@@ -28,15 +28,29 @@
   return j;
 }
 
-// Turns the stored byte arrays back into fixed-size events. A missing or malformed queue counts as
-// empty. A short entry is padded with zeros, a long one is cut, and an entry that is no array
-// still yields an all-zero event, so positions in the queue are kept.
+// Reads an event written by its words, so a script can queue one without laying out the bytes:
+// {"code": 28673, "v1": 5}. A word that is missing or no integer stays zero.
+IscsiAen from_words(const json& e) {
+  constexpr const char* kWords[] = {"code", "v1", "v2", "v3", "v4", "v5", "v6", "v7"};
+  IscsiAen a{};
+  std::span<std::uint8_t> s(a);
+  for (std::size_t i = 0; i < std::size(kWords); ++i) {
+    auto it = e.find(kWords[i]);
+    if (it != e.end() && it->is_number_integer()) zv::write_le<std::uint32_t>(s, i * 4, it->get<std::uint32_t>());
+  }
+  return a;
+}
+
+// Turns the stored entries back into fixed-size events. A missing or malformed queue counts as
+// empty. A short byte array is padded with zeros, a long one is cut, an object is read by its
+// words, and any other entry still yields an all-zero event, so positions in the queue are kept.
 std::vector<IscsiAen> queue_of(const json& j) {
   std::vector<IscsiAen> out;
   auto it = j.find("queue");
   if (it == j.end() || !it->is_array()) return out;
   for (const json& e : *it) {
     IscsiAen a{};
+    if (e.is_object()) a = from_words(e);
     if (e.is_array())
       for (std::size_t i = 0; i < a.size() && i < e.size(); ++i) a[i] = e[i].get<std::uint8_t>();
     out.push_back(a);
